The SDL input tests that cover background and foreground changes undo their setup only in their last lines. A failed ASSERT therefore leaves the application delegate, and in one test the input observer, pointing at dead locals, so one failure can corrupt later tests. I want that setup undone however such a test ends.

The background cases should also cover more:
- focus lost together with a minimised or hidden window, in either order;
- a key pressed and released while the loop is stopped;
- a mouse button released in the background.

Existing test names and checks must stay.

The three tests that use RecordingDelegate share one pattern. Each creates the recorder as a local, passes its address to Application::instance().setDelegate, does its work, and calls setDelegate(nullptr) as its very last statement. Two of them also call setInputObserver with a lambda that captures a local vector by reference, and clear it near the end. That is correct only while every statement in between runs.

Those statements include ASSERT_EQ, which returns from the test body on failure. Suppose the delegate check after the minimise in ATouchLetGoInTheBackgroundEndsAfterIt finds heard empty instead of {"background"}. The body returns there, the recorder is destroyed, and the application still holds its address. The declaration of setDelegate says the delegate is not owned, so nothing in that contract protects the next test. If a later test brings a background change, the engine calls a virtual function on a dead stack object.

The observer has the same weakness in the focus test. Its vector dispatched is a local captured by reference, and the ASSERT_EQ inside the loop over the ways back can return before setInputObserver(nullptr) runs. The director's reset may clear the observer during teardown, but I would have to check that, and a test should not depend on it. The practical harm is that one honest failure can turn into a crash or a strange result somewhere else, which hides the real cause.

The recorder itself is the right owner of this cleanup. Its constructor can install it and its destructor can take it out, so the installation lasts exactly as long as the object does. An early return, a normal end and an exception all go through the destructor. The tests then need only the declaration RecordingDelegate delegate, and no closing block that someone can forget in the next case.

The alternative is to put the recorder into the SdlInputTest fixture and clean up in TearDown. That also works, but the struct would have to move above the fixture, and every input test would carry a delegate that only the background cases use. A separate fixture for those cases would change their suite name, which a test filter may rely on. Tying the cleanup to the recorder's lifetime avoids both and keeps the names as they are.

The recorder should also take over the list of dispatched event kinds, because the observer needs the same lifetime as the delegate. The constructor sets an observer that captures this and appends ev.kind to a member. Since the director and the application then both hold a pointer to this particular object, a copy would be wrong: destroying the copy would uninstall the original. I delete the copy constructor and the copy assignment for that reason.

Touches are the third piece of shared state. EventDispatcher is a singleton, and the touch tests count activeTouchCount, so a touch left over from an earlier case would spoil the numbers. The recorder resets the touches both when it is built and when it goes away. That replaces the reset calls the tests make by hand, and it gives the minimise test, which has none, the same clean start.

One ordering detail matters in ATouchLetGoInTheBackgroundEndsAfterIt. Today its observer is installed only after the return to the foreground, so seen holds just the events of the last step. With the recorder listening from the start, the list already contains the first TouchBegan. Clearing dispatched at the point where the observer used to be set keeps the expectation exact: TouchEnded, then TouchBegan, and nothing else. The release of Space at the end of that test is only tidying today. I keep it and check that the count goes back to zero, which pins down that the second touch ends normally too.

The first missing case is a combined one. The minimise test sends MINIMIZED and HIDDEN together, and the focus test sends FOCUS_LOST alone, but a window system that minimises a window normally takes the focus from it as well. The SDL backend documents two rules that meet here: a background is heard once, and a restored or shown window also ends a focus loss, because X11 may never send a gain. For MINIMIZED followed by FOCUS_LOST, heard must be {"background"} after one step. After RESTORED alone it must be {"background", "foreground"}. If the return cleared only the minimised state when the focus was lost as well, the game would stay stopped in a visible window, and neither existing test would notice, since neither combines the two.

The order of the two events is up to the window system, so I run both orders, and the same for HIDDEN with SHOWN as the way back. A small table with a SCOPED_TRACE name per row fits the style of the focus test and names the failing row. Each row starts with heard cleared and finishes in the foreground, so the rows do not depend on each other. Each also checks that frameCount does not move on the pass that brings the game back, as the focus test does.

The second missing case is a whole key press inside the background. The director's contract says that input arriving while the loop is stopped is dropped. The existing key test only releases a key there; it never presses one. I press and release Space while the window is minimised, with one pass of mainLoopOnce after each, then restore and run a step. The number of TouchBegan events must be 0 and no touch may be active. A fresh press of Space must then give exactly one TouchBegan and one active touch, so a dropped press cannot leave the key stuck.

I deliberately check only the begins there and not the full list of events. The release may well reach the next step as a TouchEnded without a touch, since releases have to survive the background for the held-key case. That is harmless as long as nothing began, and the focus test judges its returning click by the same standard. A helper on the recorder that counts the begins serves both tests.

The third case is the mouse. The comment above the key test explains that a touch left held would make a later press, or a click, a second begin of the same touch, which is ignored, yet only Space is exercised. With the button down at 320, 480, one step gives one active touch. The button goes up while the window is minimised, and after the return another press must dispatch TouchEnded and then TouchBegan. If the release were lost, the new press would repeat a touch already down, and the mouse would stop working for the rest of the game. I use a minimised window and not a lost focus, because the click that ends a focus loss is meant to be no tap and would blur what is tested.

No engine behaviour changes, and the existing expectations stay as strict as they are. The new ones rest on what the backend and the director document together with what the present tests already establish for single events. I still have to run the suite against the SDL dummy driver to confirm them. I would also force one of the ASSERT_EQ checks to fail once and make sure that the tests after it still pass.

@@ -221,9 +221,30 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
 }
 
-// Records what the application delegate hears.
+// Records what the application delegate hears and the kinds of the events the steps dispatch.
+// It is installed for as long as it lives, starting with no touch held, and takes itself out
+// however its test ends: a failed ASSERT leaves nothing pointing at it for the next test.
 struct RecordingDelegate : ApplicationDelegate {
     std::vector<std::string> heard;
+    std::vector<InputEvent::Kind> dispatched;
+    RecordingDelegate() {
+        EventDispatcher::instance().resetTouches();
+        Application::instance().setDelegate(this);
+        Director::instance().setInputObserver(
+            [this](uint64_t, const InputEvent& ev) { dispatched.push_back(ev.kind); });
+    }
+    ~RecordingDelegate() override {
+        Director::instance().setInputObserver(nullptr);
+        Application::instance().setDelegate(nullptr);
+        EventDispatcher::instance().resetTouches();
+    }
+    RecordingDelegate(const RecordingDelegate&) = delete;
+    RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+    // How many touches the steps began.
+    int began() const {
+        return static_cast<int>(
+            std::count(dispatched.begin(), dispatched.end(), InputEvent::Kind::TouchBegan));
+    }
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {
         heard.push_back("background");
@@ -240,7 +261,6 @@
 // backend until a window event and runs no step.
 TEST_F(SdlInputTest, MinimiseAndRestoreReachTheDelegateOnce) {
     RecordingDelegate delegate;
-    Application::instance().setDelegate(&delegate);
     director().runWithScene(Scene::create());
     window(SDL_WINDOWEVENT_MINIMIZED);
     window(SDL_WINDOWEVENT_HIDDEN);
@@ -257,7 +277,61 @@
     EXPECT_EQ(director().mainLoopOnce(), 0);
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_EQ(director().frameCount(), frame) << "no step while stopped";
-    Application::instance().setDelegate(nullptr);
+}
+
+// A window that is minimised or hidden loses the keyboard focus as well. Together they are one
+// background, whichever comes first, and the window restored or shown ends both, though no gain
+// of the focus follows.
+TEST_F(SdlInputTest, FocusLostWithTheWindowIsOneBackground) {
+    RecordingDelegate delegate;
+    director().runWithScene(Scene::create());
+    struct Away {
+        const char* name;
+        SDL_WindowEventID first, second, back;
+    };
+    const Away aways[] = {
+        {"minimised first", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
+        {"minimised last", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {"hidden first", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SHOWN},
+        {"hidden last", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    };
+    for (const Away& a : aways) {
+        SCOPED_TRACE(a.name);
+        delegate.heard.clear();
+        window(a.first);
+        window(a.second);
+        director().step();
+        ASSERT_EQ(delegate.heard, std::vector<std::string>{"background"});
+        const uint64_t frame = director().frameCount();
+        window(a.back);
+        director().mainLoopOnce();
+        EXPECT_EQ(delegate.heard, (std::vector<std::string>{"background", "foreground"}));
+        EXPECT_EQ(director().frameCount(), frame);
+    }
+}
+
+// A key pressed and let go while the loop is stopped is dropped: the player coming back finds
+// nothing tapped, and the next press taps as ever.
+TEST_F(SdlInputTest, APressInTheBackgroundIsNoTap) {
+    RecordingDelegate delegate;
+    director().runWithScene(Scene::create());
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    director().step();
+    ASSERT_EQ(delegate.heard, std::vector<std::string>{"background"});
+    key(SDLK_SPACE, true);
+    director().mainLoopOnce();
+    key(SDLK_SPACE, false);
+    director().mainLoopOnce();
+    window(SDL_WINDOWEVENT_RESTORED);
+    director().mainLoopOnce();
+    ASSERT_EQ(delegate.heard, (std::vector<std::string>{"background", "foreground"}));
+    director().step();
+    EXPECT_EQ(delegate.began(), 0) << "pressed while stopped";
+    EXPECT_EQ(EventDispatcher::instance().activeTouchCount(), 0u);
+    key(SDLK_SPACE, true);
+    director().step();
+    EXPECT_EQ(delegate.began(), 1) << "pressed after the return";
+    EXPECT_EQ(EventDispatcher::instance().activeTouchCount(), 1u);
 }
 
 // Losing the keyboard focus (the player went to another window) is the background too. It ends
@@ -265,10 +339,7 @@
 // is mapped again, with the window shown or restored, or a click in it, which is no tap.
 TEST_F(SdlInputTest, FocusLossIsTheBackgroundUntilThePlayerIsBack) {
     RecordingDelegate delegate;
-    Application::instance().setDelegate(&delegate);
-    director().runWithScene(Scene::create());
-    std::vector<InputEvent::Kind> dispatched;
-    director().setInputObserver([&](uint64_t, const InputEvent& ev) { dispatched.push_back(ev.kind); });
+    director().runWithScene(Scene::create());
     struct Return {
         const char* name;
         std::function<void()> send;
@@ -293,12 +364,8 @@
         mouse(SDL_MOUSEBUTTONUP, 320, 480);
         director().step();
     }
-    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), InputEvent::Kind::TouchBegan), 0)
-        << "the returning click began no touch";
+    EXPECT_EQ(delegate.began(), 0) << "the returning click began no touch";
     EXPECT_EQ(EventDispatcher::instance().activeTouchCount(), 0u);
-    director().setInputObserver(nullptr);
-    EventDispatcher::instance().resetTouches();
-    Application::instance().setDelegate(nullptr);
 }
 
 // A key let go while the game is in the background still ends its touch at the next step: a
@@ -306,10 +373,8 @@
 // begin of the same touch, which is ignored, so RUN would never be tapped again.
 TEST_F(SdlInputTest, ATouchLetGoInTheBackgroundEndsAfterIt) {
     RecordingDelegate delegate;
-    Application::instance().setDelegate(&delegate);
     director().runWithScene(Scene::create());
     EventDispatcher& touches = EventDispatcher::instance();
-    touches.resetTouches();
     key(SDLK_SPACE, true);
     director().step();
     ASSERT_EQ(touches.activeTouchCount(), 1u);
@@ -322,18 +387,43 @@
     director().mainLoopOnce();
     ASSERT_EQ(delegate.heard, (std::vector<std::string>{"background", "foreground"}));
     // Pressed again before the first step back: the old touch ends, then the new one begins.
-    std::vector<InputEvent::Kind> seen;
-    director().setInputObserver([&](uint64_t, const InputEvent& ev) { seen.push_back(ev.kind); });
-    key(SDLK_SPACE, true);
-    director().step();
-    EXPECT_EQ(seen,
+    delegate.dispatched.clear();
+    key(SDLK_SPACE, true);
+    director().step();
+    EXPECT_EQ(delegate.dispatched,
               (std::vector<InputEvent::Kind>{InputEvent::Kind::TouchEnded, InputEvent::Kind::TouchBegan}));
     EXPECT_EQ(touches.activeTouchCount(), 1u) << "Space taps again";
-    director().setInputObserver(nullptr);
     key(SDLK_SPACE, false);
     director().step();
-    touches.resetTouches();
-    Application::instance().setDelegate(nullptr);
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+}
+
+// The same for the mouse, whose every click is touch 0: the button let go in the background
+// ends the touch after it, so the next click is a touch of its own.
+TEST_F(SdlInputTest, AClickLetGoInTheBackgroundEndsAfterIt) {
+    RecordingDelegate delegate;
+    director().runWithScene(Scene::create());
+    EventDispatcher& touches = EventDispatcher::instance();
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 480);
+    director().step();
+    ASSERT_EQ(touches.activeTouchCount(), 1u);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    director().step();
+    ASSERT_EQ(delegate.heard, std::vector<std::string>{"background"});
+    mouse(SDL_MOUSEBUTTONUP, 320, 480);
+    director().mainLoopOnce();
+    window(SDL_WINDOWEVENT_RESTORED);
+    director().mainLoopOnce();
+    ASSERT_EQ(delegate.heard, (std::vector<std::string>{"background", "foreground"}));
+    delegate.dispatched.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 480);
+    director().step();
+    EXPECT_EQ(delegate.dispatched,
+              (std::vector<InputEvent::Kind>{InputEvent::Kind::TouchEnded, InputEvent::Kind::TouchBegan}));
+    EXPECT_EQ(touches.activeTouchCount(), 1u) << "the mouse clicks again";
+    mouse(SDL_MOUSEBUTTONUP, 320, 480);
+    director().step();
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
 }
 
 // A quit while the loop is stopped still ends it.
